The CSV tests check that dictionary rows share one stored set of header keys, but only for two rows under distinct names. Also cover a longer table and a header that repeats a name, so that a costly return to per-row key copies gets noticed.

Dictionary rows are the expensive form of a CSV table, because each row needs the header's names. The reader avoids most of that cost: its declared contract is that the keys are built once and shared by every row, and that a repeated name keeps its first place. The present check covers little of this. It reads "a,b\n1,2\n3,4\n", expects two rows and compares the key addresses of rows[0] and rows[1]. A reader that shared keys between the first two rows and copied them from the third row on would still pass.

A repeated name is the more likely place for a slip. With the header "k,j,k" the stored keys cannot simply be the header's fields, since three fields have to become two keys. A reader that resolved the repetition separately for each row would return correct dictionaries, yet allocate a new key vector per record. Comparing printed rows would not reveal it, because equal keys print alike whether or not they are shared. So I keep comparing addresses on the result of read_csv, and I don't use timing, which would make the test depend on the machine.

I run the same check over two inputs with three records each after the header and compare every row with rows[0]. For "a,b\n1,2\n3,4\n5,6\n" the third row is now compared too. For "k,j,k\n1,2,3\n4,5,6\n7,8,9\n" each row must hold two keys at one common address; a copy made for the record 7,8,9 would fail at the last index. The key count matters beside the address: it shows that the repeated name is stored once, and it rules out rows that agree only because their key vectors are empty.

Reaching a row's keys takes a chain through get_if, map and keys, and the loop needs it three times, so a small accessor, row_keys, keeps the comparisons readable. It returns a reference, because the test is about the stored vector itself. The row count stays an ASSERT_EQ, so rows[0] is not read from a table of the wrong size, and each failure message carries the input text to tell the two cases apart. The reader needs no change, because both expectations follow from its contract.

@@ -30,6 +30,11 @@
         return out;
     }
     return repr_value(*value).str();
+}
+
+// The stored keys of one dictionary row, by reference so that their address can be compared.
+const SharedVector<SharedString>& row_keys(const Value& row) {
+    return row.get_if<Dictionary>()->map->keys;
 }
 
 // A row or table with a single item prints with a trailing comma, so (("ab", "c"),) is one row of
@@ -71,14 +76,18 @@
 
     // Calls the reader directly, since printed rows could not show whether their keys are shared
     // or merely equal.
-    auto value = read_csv("a,b\n1,2\n3,4\n", CsvDelimiter{}, CsvRowType::dictionary);
-    ASSERT_TRUE(value);
-    const auto& rows = value->get_if<Array>()->items();
-    ASSERT_EQ(rows.size(), 2u);
-    // Compares addresses, not contents: both rows must point at the same stored keys instead of
-    // holding a copy each.
-    EXPECT_EQ(rows[0].get_if<Dictionary>()->map->keys.data(),
-              rows[1].get_if<Dictionary>()->map->keys.data());
+    for (const char* text : {"a,b\n1,2\n3,4\n5,6\n", "k,j,k\n1,2,3\n4,5,6\n7,8,9\n"}) {
+        auto value = read_csv(text, CsvDelimiter{}, CsvRowType::dictionary);
+        ASSERT_TRUE(value) << text;
+        const auto& rows = value->get_if<Array>()->items();
+        ASSERT_EQ(rows.size(), 3u) << text;
+        // Compares addresses, not contents: every row must point at the same stored keys instead
+        // of holding a copy. A repeated name is stored once, so both headers give two keys.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(row_keys(rows[i]).size(), 2u) << text;
+            EXPECT_EQ(row_keys(rows[i]).data(), row_keys(rows[0]).data()) << text;
+        }
+    }
 }
 
 TEST(Csv, ErrorsNameTheRecordAndStandAtItsStart) {
